The bridge tests repeat their own plumbing. Both reply-delay tests carry the same search-and-count loop, and three tests spell out the same start-and-wait steps. The random source and the engine seed are put back by hand at the end of the tests that change them, so a failed ASSERT leaves either one set for the tests that follow, and one failure can then distort others. Please remove this repetition and make sure both globals are restored however a UciTest test ends. Every existing case, expected count and check must stay as strict as it is now.

The two delay tests, ReplyDelayIsAlwaysAFiniteBoundedWait and MinimumDelayFollowsTheRandomDraw, differ only in their data. Each scripts an instant "bestmove g1f3", loops over a local Row table, sets a random source, builds a fresh FakeTime and a bridge on it, searches, waits for runningWorkers() to reach 0, checks bestMoveFound and compares the number of recorded sleeps with row.polls. The first varies minTime and maxTime with a fixed draw of 0.5. The second fixes the range at 1.1f to 1.6f and varies the draw.

The start tests have a smaller version of the same problem. Three of them call init(false) and then wait with eventually() for uciReady. Two load the flag with acquire order, while EveryInitStartsTheLibraryAgainWithItsOptions uses a plain load(). Nothing is wrong with the stronger order, but the difference looks deliberate when it is not.

The cleanup is more than a matter of style. Both delay tests call platform::random::setSource({}) as their last statement, after a loop that contains an ASSERT_TRUE. A failed ASSERT returns from the test body, so the restore is skipped. AGivenSeedFollowsTheSkillOption has the same shape: setEngineSeed(std::nullopt) comes after the ASSERT_TRUE that waits for uciReady.

Take the seed test as an example. It sets the seed to 42 and starts the bridge. If uciReady is not set within the time that eventually() allows, the present code returns at the ASSERT and 42 stays set for the process. By the test's own comment, a later test then finds a Seed option among its commands, and a test that compares the exact command list fails for a reason that has nothing to do with it. With the restore in TearDown, the same failure still fails this test, but the next one starts with no seed.

TearDown is the right home because GoogleTest runs it even after a fatal failure in the body. I put the two resets after the existing wait for uci's workers, so a normally ending worker never sees either global change under it. That wait is an EXPECT and not an ASSERT, so the resets also happen when the wait itself fails.

A small guard object in each affected test would work too, but every new test that touches these globals would have to remember it. Resetting in SetUp would protect the next UciTest test, yet it would leave the last one's values behind for whatever else runs in the same process. Restoring in TearDown covers both. For tests that never touch the random source or the seed, the calls only set what is probably already there.

For the delay tests I want one fixture method, expectPolls, that takes the whole table and not a single row. A method for one row would leave a loop in both tests, and an ASSERT inside it would return only from the method, so each caller would need ASSERT_NO_FATAL_FAILURE to keep stopping at the first failed wait. When the loop is inside the method, a failed wait ends the remaining rows just as it does today, and neither test has anything left to do after the call.

The row type then needs all four values: minTime, maxTime, r and polls. The first test writes 0.5 as the draw in each of its rows, and the second writes 1.1f and 1.6f in each of its own. That repeats a few literals, but each row becomes a complete statement of one case, and the arithmetic in the comments can be checked against it directly.

The counts have to come out the same. The row with minTime and maxTime at 0.5f and r at 0.5 gives a delay of 500 ms. Twelve polls of 40 ms make 480 ms, so the thirteenth is needed and the expected value is 13, both now and afterwards. The row with 1.1f, 1.6f and r at 0.5 gives 1350 ms, where 33 polls make 1320 ms and 34 make 1360 ms, so 34 stays. The unusual rows, with infinities, NAN and negative delays, keep their expected 0, and the row of 1000 seconds keeps 1500.

One detail needs care when the random source outlives the loop. The second delay test currently captures row by reference, which is safe because the source is cleared in the same function as the table. With the restore in TearDown, the source stays installed after the table has been destroyed. I therefore capture the draw by value, so that the installed function never refers to a dead row, even if something asks for a random number in between.

The fresh clock for each row also has to survive the move. It starts the count of sleeps at zero, and the wait for the bridge's workers must finish before that clock goes out of scope. Both stay inside the loop body in the same order, together with the comment that explains them. The bridge remains a local, so the fixture's uci stays null and the method does its own waiting, which agrees with what the fixture already says about tests with local bridges.

Failure messages should not get worse. The first delay test prints minTime and maxTime on two of its checks, and the second prints only r, on one. A SCOPED_TRACE at the top of each round names all three values and applies to every check in it, including the one on bestMoveFound, which prints no row values today.

For the start steps, a static helper startsUp takes the bridge, calls init(false) and returns whether uciReady was set in time. Returning a bool keeps the ASSERT_TRUE in the test, where it still ends the test. It takes a reference, so it serves the local bridges in the two-screen test as well as the one from makeUci(). Dereferencing the pointer that makeUci() returns is safe because the fixture's uci holds the same bridge. The helper loads with acquire, the order that the bridge documents for readers of this flag, so moving the plain load() to it loses nothing.

No new test case is needed, since the existing rows and command lists already pin down the behaviour and their expectations do not change. What I would check in review is that all six rows of the first delay test and all three of the second are still present with their counts. The class comment also has to change, because it says that tests restore the random source themselves and does not mention the seed among the things that outlive a test.

@@ -27,9 +27,9 @@
 // and what the bridge makes of the replies. Tests script fakeEngine() through its reply, answer
 // and beforeCall hooks, call the bridge from the main thread, and wait with eventually() until a
 // worker has set a flag or ended. FakeTime notes the sleeps, so most delays are checked as counts
-// of polls. Engine script, features and random source outlive a test: SetUp resets the first two,
-// and tests that replace the random source restore it. Hooks often capture test locals by
-// reference, so workers must end before those locals do.
+// of polls. Engine script, features, random source and engine seed outlive a test: SetUp resets
+// the first two, and TearDown restores the other two, also when a failed ASSERT has ended the test
+// early. Hooks often capture test locals by reference, so workers must end before those locals do.
 class UciTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +48,49 @@
     if (uci) {
       EXPECT_TRUE(eventually([&] { return uci->runningWorkers() == 0; }));
     }
+    // Both are global: left set, a scripted source would go on serving later tests, and a seed
+    // would add a Seed option to their commands.
+    platform::random::setSource({});
+    setEngineSeed(std::nullopt);
   }
   std::shared_ptr<Uci> makeUci() { return uci = Uci::create(fakeLibrary(), time.timing()); }
+
+  // Starts the engine and waits for the end of the start sequence, which init leaves to a worker.
+  // False when uciReady is not set in time.
+  static bool startsUp(Uci& bridge) {
+    bridge.init(false);
+    return eventually([&] { return bridge.uciReady.load(std::memory_order_acquire); });
+  }
+
+  // One search of expectPolls: the delay range in seconds, the random draw within it, and the
+  // number of 40 ms polls that the delay takes.
+  struct DelayRow {
+    float minTime, maxTime;
+    double r;
+    size_t polls;
+  };
+  // Runs one search per row against an engine that answers at once, so that only the reply delay
+  // keeps the worker polling, and compares the number of polls.
+  void expectPolls(const std::vector<DelayRow>& rows) {
+    fakeEngine().answer = [] { return std::string("bestmove g1f3"); };
+    for (const DelayRow& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "minTime " << row.minTime << ", maxTime " << row.maxTime << ", r " << row.r);
+      features::minTime = row.minTime;
+      features::maxTime = row.maxTime;
+      // The draw is copied, because the source stays set until TearDown and the row does not live
+      // that long.
+      platform::random::setSource([r = row.r] { return r; });
+      // A new clock for each row starts the count of sleeps at zero. Waiting for the workers below
+      // ends their use of it before the round destroys it.
+      FakeTime clock;
+      auto bridge = Uci::create(fakeLibrary(), clock.timing());
+      bridge->search("startpos", {}, 6, 0);
+      ASSERT_TRUE(eventually([&] { return bridge->runningWorkers() == 0; }));
+      EXPECT_TRUE(bridge->bestMoveFound.load());
+      EXPECT_EQ(clock.sleepsCopy().size(), row.polls);
+    }
+  }
 
   // Declared before uci and so destroyed after it: the bridge was created with timing taken from
   // this object.
@@ -68,8 +109,7 @@
     ++isready;
     return isready == 1 ? "" : isready == 2 ? "readyok\n" : "readyok";
   };
-  makeUci()->init(false);
-  ASSERT_TRUE(eventually([&] { return uci->uciReady.load(std::memory_order_acquire); }));
+  ASSERT_TRUE(startsUp(*makeUci()));
   EXPECT_THAT(fakeEngine().commandsCopy(),
               ElementsAre("uci", "setoption name UCI_Chess960 value false", "setoption name Ponder value false",
                           "setoption name Threads value 1", "setoption name Skill Level value 0", "isready",
@@ -85,8 +125,7 @@
   features::level = 20;
   for (int screen = 0; screen < 2; ++screen) {
     auto bridge = Uci::create(fakeLibrary(), time.timing());
-    bridge->init(false);
-    ASSERT_TRUE(eventually([&] { return bridge->uciReady.load(); }));
+    ASSERT_TRUE(startsUp(*bridge));
   }
   auto calls = fakeEngine().callsCopy();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 2);
@@ -100,10 +139,7 @@
 TEST_F(UciTest, AGivenSeedFollowsTheSkillOption) {
   features::level = 10;
   setEngineSeed(42);
-  makeUci()->init(false);
-  ASSERT_TRUE(eventually([&] { return uci->uciReady.load(std::memory_order_acquire); }));
-  // The seed is global: left set, it would add a Seed option to the commands of later tests.
-  setEngineSeed(std::nullopt);
+  ASSERT_TRUE(startsUp(*makeUci()));
   auto commands = fakeEngine().commandsCopy();
   auto skill = std::find(commands.begin(), commands.end(), "setoption name Skill Level value 18");
   // Stops here when the option is missing, because std::next below must not step past the end.
@@ -184,30 +220,16 @@
 // minTime and maxTime come from the preferences: a delay that is not a number of milliseconds
 // from 0 to a minute is never waited for.
 TEST_F(UciTest, ReplyDelayIsAlwaysAFiniteBoundedWait) {
-  fakeEngine().answer = [] { return std::string("bestmove g1f3"); };
   const float inf = std::numeric_limits<float>::infinity();
   // With r = 0.5, (0.1, inf) gives infinity and (-inf, 0.1) gives -inf + inf, which is NaN; these
   // and negative delays mean no poll at all. 1000 s is cut to 60000 ms, or 1500 polls of 40 ms.
   // 0.5 s needs 13 polls, since 12 make only 480 ms.
-  struct Row {
-    float minTime, maxTime;
-    size_t polls;
-  } rows[] = {{0.1f, inf, 0}, {-inf, 0.1f, 0}, {NAN, NAN, 0}, {-5, -5, 0}, {1000, 1000, 1500}, {0.5f, 0.5f, 13}};
-  for (const Row& row : rows) {
-    features::minTime = row.minTime;
-    features::maxTime = row.maxTime;
-    platform::random::setSource([] { return 0.5; });
-    // A new clock for each row starts the count of sleeps at zero. Waiting for the workers below
-    // ends their use of it before the round destroys it.
-    FakeTime clock;
-    auto bridge = Uci::create(fakeLibrary(), clock.timing());
-    bridge->search("startpos", {}, 6, 0);
-    ASSERT_TRUE(eventually([&] { return bridge->runningWorkers() == 0; })) << row.minTime << " " << row.maxTime;
-    EXPECT_TRUE(bridge->bestMoveFound.load());
-    EXPECT_EQ(clock.sleepsCopy().size(), row.polls) << row.minTime << " " << row.maxTime;
-  }
-  // The scripted source would otherwise go on serving later tests.
-  platform::random::setSource({});
+  expectPolls({{0.1f, inf, 0.5, 0},
+               {-inf, 0.1f, 0.5, 0},
+               {NAN, NAN, 0.5, 0},
+               {-5, -5, 0.5, 0},
+               {1000, 1000, 0.5, 1500},
+               {0.5f, 0.5f, 0.5, 13}});
 }
 
 TEST_F(UciTest, SearchSendsPositionThenGoAndPollsEvery40ms) {
@@ -232,25 +254,11 @@
 // waitTime = (minTime + r (maxTime - minTime)) in single precision, times 1000: 1.6f is a hair
 // above 1.6, so r = 1 needs a 41st poll.
 TEST_F(UciTest, MinimumDelayFollowsTheRandomDraw) {
-  features::minTime = 1.1f;
-  features::maxTime = 1.6f;
-  fakeEngine().answer = [] { return std::string("bestmove g1f3"); };
   // r = 0 gives 1100 ms: 27 polls make 1080, 28 make 1120. r = 0.5 gives 1350 ms: 33 polls make
   // 1320, 34 make 1360.
-  struct Row {
-    double r;
-    size_t polls;
-  } rows[] = {{0.0, 28}, {0.5, 34}, {1.0, 41}};
-  for (const Row& row : rows) {
-    platform::random::setSource([&] { return row.r; });
-    FakeTime clock;
-    auto bridge = Uci::create(fakeLibrary(), clock.timing());
-    bridge->search("startpos", {}, 6, 0);
-    ASSERT_TRUE(eventually([&] { return bridge->runningWorkers() == 0; }));
-    EXPECT_TRUE(bridge->bestMoveFound.load());
-    EXPECT_EQ(clock.sleepsCopy().size(), row.polls) << row.r;
-  }
-  platform::random::setSource({});
+  expectPolls({{1.1f, 1.6f, 0.0, 28},
+               {1.1f, 1.6f, 0.5, 34},
+               {1.1f, 1.6f, 1.0, 41}});
 }
 
 TEST_F(UciTest, InstantAnswerIsHeldBackForTheWaitTime) {
